The waypoint upload reads each waypoint from the database when its turn comes, and the program keeps handling events between the records. A transfer over the receiver port takes time. If a waypoint of the selection is moved, renamed or deleted meanwhile, the receiver gets a mix of old and new data, or the upload fails partway. An upload should send the selection as it stands when Export starts it, whatever happens to the database afterwards. A waypoint without a usable position should still end the upload at its place, with its name in the message.

Command3_Click opens a recordset, counts it, opens the port, identifies the receiver and then walks the recordset while it sends. Each pass of the loop calls QCoreApplication::processEvents, then reads description, latitude, longitude, datum, memo, proximity and Waypoint from the current row, converts the position, makes the identifier and sends the record. The reading is therefore spread over the whole transfer.

The recordset is a dynaset: its set of rows is fixed when it opens, but its values follow later edits of those rows by anyone. The Garmin send also yields to the message loop while it waits for an answer. The upload locks its own lists, boxes and Export button, but that does not stop another window, or any other code that runs from an event, from writing to the waypoint table. So the cause is the moment of reading, and not any single field.

Take three waypoints, Alpha, Bravo and Charlie, with Charlie stored at latitude 54. While the receiver is still answering for Alpha, Charlie is moved to 55. Under the present lines the third pass reads 55 and sends that, although the user started the upload with 54. With the rows read at the start, the third record carries 54, the value at the time of the click, apart from the datum conversion that both versions apply.

Deletion is worse. If Charlie is deleted during the transfer, reading its description probably throws a jet::Error. The label is set after that read, so at that moment it still says "Bravo (2/3)". The catch block passes that text to recordUnreadable, and the message blames a waypoint that has already been sent. With the rows held in memory, Charlie goes out as third record and the bar reaches 3.

The identifiers have a related problem. WaypointNumbers loads the names of the database once and compares each waypoint against them, while row.description is read afresh in each pass. After a rename during the upload, the name and the table it is checked against come from different states of the database. That weakens the promise that no two waypoints reach the receiver under one identifier.

I therefore read the whole selection in one go, in a function that processes no events, and place that call after the controls are locked and before openPort. Identification can also wait for a while with the message loop running, so reading after it would leave a first window open for edits. The recordset is closed as soon as the reading is done, and the branch for a failed count packet no longer has one to close.

One alternative is to drop processEvents from the loop. That would freeze the label, the progress bar and the Close button during a Magellan upload, and the Garmin send would still yield by itself. Another is to hold a transaction for the length of the transfer. That would tie up the database for as long as the receiver takes and would not stop writes through the same connection. A copy in memory is simpler, and a Garmin upload is already held to kMostGarminRecords rows.

UploadRow changes its role with this. Today it holds the raw memo and proximity, which are turned into a comment and metres while sending. It now holds what goes out: the converted degrees, the Garmin semicircles, the identifier, the comment and the proximity in metres. The semicircles are made in the reading step as well, so every reason why a row cannot be used is settled in one place, and the sending loop tests a single flag.

I keep the rule that a bad row ends the upload instead of being skipped. It would be possible to refuse the whole upload once reading finds such a row, but that would change what the user gets today and is a separate decision. If Bravo has latitude 95, both versions announce 3 records, send Alpha, show "Bravo (2/3)", report it as unreadable and leave the bar at 1. Reading stops at that row, because nothing after it would be sent.

The flag starts as false and is set once every field of the row is in place. That way a row whose memo or proximity cannot be read counts as unusable without further code, and it keeps its description for the message because that field is read first. If the error comes from stepping to the next row, the last entry is already complete, so the catch block adds an empty entry that marks the place where reading failed. The sending loop then sends the complete rows and stops there.

Two small differences follow from that. A row whose description itself cannot be read now gives a label with its own number and no name, where the present lines would repeat the previous waypoint's label. And an error while stepping past the last announced row no longer fails an upload whose rows have all been read. I consider both of them more accurate than the present outcome.

The number of records announced must not depend on how far the reading gets. rows still comes from the record count, limited to INT_MAX, and still feeds the progress range, expectRecords and the count packet. It has to be computed earlier because the reading is bounded by it, so no more records go out than were announced. An upload that stops at a bad row still announces the full selection, and the completion packet still follows for Garmin.

Two details need care. GarminEncodeWaypoint takes the identifier and the comment by reference and hands them back as formatted, so the loop works on copies and the stored rows stay constant. The NavCalcRecord in shared() is used by the rest of the program too. All its inputs are still set for each row before ConvertDatum, and the conversions now run without events between them. The WGS-84 key has already been checked at this point, so it can be passed as a plain number.

A test with a fake receiver can pin this down. It should change Charlie's latitude and name while the first waypoint record is being answered and expect the old values in the third record. It should delete Charlie at the same point and expect three records with the usual closing text. A further case should give the middle row an empty latitude and expect one waypoint record, the name "Bravo (2/3)" in the message and the completion packet. Each case should run for Garmin, and the first two for Magellan as well, with the change made from an event that the loop processes.

@@ -2,10 +2,10 @@
  * Lets the user pick waypoint groups and types and sends the matching waypoints to the receiver,
  * one row at a time. The constructor fills the lists and looks up the WGS-84 datum key. The upload
  * then works in stages: the choice, the query result, the datum key and the row count are checked
- * while nothing has been sent, then the controls are locked, the port opened and the receiver
- * identified. After that each row is range-checked, converted to WGS-84, given an identifier and
- * sent as a Garmin record or a Magellan sentence. A row that cannot be used or sent ends the loop,
- * and the closing steps still run.
+ * while nothing has been sent, then the controls are locked and all rows are read: each is
+ * range-checked, converted to WGS-84 and given an identifier. Then the port is opened, the receiver
+ * identified and each row sent as a Garmin record or a Magellan sentence, as it stood when the
+ * upload started. A row that cannot be used or sent ends the loop, and the closing steps still run.
  */
 #include "exchange/gpsgwps.h"
 
@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "exchange/garminframe.h"
 #include "exchange/transfercommands.h"
@@ -45,15 +46,74 @@
 
 namespace {
 
-// One waypoint row as the upload reads it; nullopt when its position cannot be used.
+// One waypoint as it goes to the receiver, read from its row before the port is opened.
 struct UploadRow {
   QString description;
+  // Set once the whole row has been read and its position converted; the upload ends at a row
+  // without it.
+  bool usable = false;
   // Degrees after the datum conversion, not the stored values.
   double latitude = 0, longitude = 0;
-  std::optional<QString> memo;
-  // Empty when the field holds no finite number; passed on in that state to ProximityMetres.
-  std::optional<double> proximity;
+  // The same position for a Garmin record; empty for Magellan.
+  QByteArray latitudeSemi, longitudeSemi;
+  guidance::PeerIdentifier id;
+  QString comment;
+  float proximityMetres = 0;
 };
+
+// Reads the rows of an upload in their order, up to the first that is not usable, since the upload
+// ends there. No events are processed in here, so the rows and the names their identifiers are
+// checked against belong to one state of the database.
+std::vector<UploadRow> ReadUploadRows(jet::Recordset& rs, int rows, bool forGarmin, int wgs84,
+                                      const std::optional<QString>& base, bool autoNumber) {
+  std::vector<UploadRow> list;
+  // Created once outside the loop, so the same object serves all rows of this upload.
+  guidance::WaypointNumbers numbers(shared().db.MainDb.get());
+  try {
+    // Bounded by rows as well as by Eof, so no more records go out than are announced.
+    for (rs.MoveFirst(); !rs.Eof() && int(list.size()) < rows; rs.MoveNext()) {
+      UploadRow& row = list.emplace_back();
+      // Read first, so that a row found unusable further down can still be named.
+      row.description = rs.Field(QStringLiteral("description")).toString();
+      const auto lat = rs.Field(QStringLiteral("latitude")).toFiniteDouble();
+      const auto lon = rs.Field(QStringLiteral("longitude")).toFiniteDouble();
+      if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return list;
+      // This record is shared with the rest of the program, so every input is set afresh for each
+      // row before ConvertDatum fills ToLat and ToLon.
+      NavCalcRecord& nc = shared().navcalc;
+      nc.FromLat = *lat;
+      nc.FromLon = *lon;
+      nc.FromHeight = 0;
+      nc.FromDatum = int32_t(rs.Field(QStringLiteral("datum")).toLong());
+      nc.ToDatum = wgs84;
+      ConvertDatum(nc);
+      row.latitude = nc.ToLat;
+      row.longitude = nc.ToLon;
+      if (forGarmin) {
+        // Garmin positions are 32-bit semicircles, 180 degrees being 2^31, so 45 degrees is
+        // 536870912. The range check above saw the stored values, so the converted ones are tested
+        // here again.
+        const auto latSemi = SemicircleBytes(row.latitude);
+        const auto lonSemi = SemicircleBytes(row.longitude);
+        if (!latSemi || !lonSemi) return list;
+        row.latitudeSemi = *latSemi;
+        row.longitudeSemi = *lonSemi;
+      }
+      const jet::Value memo = rs.Field(QStringLiteral("memo"));
+      row.comment = UploadComment(memo.isNull() ? std::nullopt : std::optional<QString>(memo.toString()));
+      row.proximityMetres = ProximityMetres(rs.Field(QStringLiteral("proximity")).toFiniteDouble());
+      // The same identifier as the route upload gives the waypoint, and no other waypoint's.
+      row.id = ReceiverUploadIdentifier(numbers, rs.Field(QStringLiteral("Waypoint")).toLong(), row.description, base,
+                                        autoNumber);
+      row.usable = true;
+    }
+  } catch (const jet::Error&) {
+    // The last row is left unusable if it was being read; if it was complete, the next one failed
+    // and gets an empty entry.
+    if (list.empty() || (list.back().usable && int(list.size()) < rows)) list.emplace_back();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -214,8 +274,17 @@
        std::initializer_list<QWidget*>{Command3, List1, List2, CheckDescription, CheckAuto, EditDescription})
     w->setEnabled(false);
 
+  const bool isGarmin = garmin();
+  // Matters for Magellan, since a Garmin count has already been held to kMostGarminRecords.
+  const int rows = int(std::min<long long>(count, INT_MAX));
+  const std::optional<QString> base =
+      CheckDescription->isChecked() ? std::optional<QString>(customBase_) : std::nullopt;
+  // Read before the port is opened: from there on events are processed, and the database may change.
+  const std::vector<UploadRow> selection =
+      ReadUploadRows(*rs, rows, isGarmin, *wgs84_, base, CheckAuto->isChecked());
+  rs->Close();
+
   UploadReceiver& r = uploadReceiver();
-  const bool isGarmin = garmin();
   if (!openPort()) return;
   if (!identify()) {
     Command3->hide();
@@ -232,8 +301,6 @@
     return;
   }
 
-  // Matters for Magellan, since a Garmin count has already been held to kMostGarminRecords.
-  const int rows = int(std::min<long long>(count, INT_MAX));
   ProgressBar1->setRange(0, rows);
   ProgressBar1->setValue(0);
   expectRecords(rows);
@@ -241,82 +308,40 @@
   // Packet id, data length 2, then the row count in two bytes. It goes out before the records; if
   // it fails, no record and no completion packet follows.
   if (isGarmin && !send(QByteArray(1, char(ids.PidRecords)) + QByteArray(1, '\2') + IntegerToBytes(int16_t(rows)))) {
-    rs->Close();
     closingSteps(doneSuffix_);
     Command3->hide();
     return;
   }
-  const bool useCustom = CheckDescription->isChecked();
-  const bool autoNumber = CheckAuto->isChecked();
-  // Created once outside the loop, so the same object serves all rows of this upload.
-  guidance::WaypointNumbers numbers(shared().db.MainDb.get());
-  try {
-    // Bounded by rows as well as by Eof, so no more records go out than were announced.
-    for (rs->MoveFirst(); !rs->Eof() && running < rows; rs->MoveNext()) {
-      ++running;
-      QCoreApplication::processEvents();
-      UploadRow row;
-      row.description = rs->Field(QStringLiteral("description")).toString();
-      LabelWP->setText(row.description + QStringLiteral(" (") + QString::number(running) + QLatin1Char('/') +
-                       QString::number(ProgressBar1->maximum()) + QLatin1Char(')'));
-      const auto lat = rs->Field(QStringLiteral("latitude")).toFiniteDouble();
-      const auto lon = rs->Field(QStringLiteral("longitude")).toFiniteDouble();
-      // An empty or out-of-range position ends the upload; the row is not skipped.
-      if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
-        recordUnreadable(LabelWP->text());
-        break;
-      }
-      // This record is shared with the rest of the program, so every input is set afresh for each
-      // row before ConvertDatum fills ToLat and ToLon.
-      NavCalcRecord& nc = shared().navcalc;
-      nc.FromLat = *lat;
-      nc.FromLon = *lon;
-      nc.FromHeight = 0;
-      nc.FromDatum = int32_t(rs->Field(QStringLiteral("datum")).toLong());
-      if (wgs84_) nc.ToDatum = *wgs84_;
-      ConvertDatum(nc);
-      row.latitude = nc.ToLat;
-      row.longitude = nc.ToLon;
-      const jet::Value memo = rs->Field(QStringLiteral("memo"));
-      if (!memo.isNull()) row.memo = memo.toString();
-      row.proximity = rs->Field(QStringLiteral("proximity")).toFiniteDouble();
-
-      // The same identifier as the route upload gives the waypoint, and no other waypoint's.
-      const std::optional<QString> base = useCustom ? std::optional<QString>(customBase_) : std::nullopt;
-      const guidance::PeerIdentifier id = ReceiverUploadIdentifier(
-          numbers, rs->Field(QStringLiteral("Waypoint")).toLong(), row.description, base, autoNumber);
-      QString identifier = id.text;
-      QString comment = UploadComment(row.memo);
-      bool ok = false;
-      if (isGarmin) {
-        // Garmin positions are 32-bit semicircles, 180 degrees being 2^31, so 45 degrees is
-        // 536870912. The range check above saw the stored values, so the converted ones are tested
-        // here again.
-        const auto latSemi = SemicircleBytes(row.latitude);
-        const auto lonSemi = SemicircleBytes(row.longitude);
-        if (!latSemi || !lonSemi) {
-          recordUnreadable(LabelWP->text());
-          break;
-        }
-        ok = send(r.GarminEncodeWaypoint(pid, identifier, *latSemi, *lonSemi, comment, ProximityMetres(row.proximity)),
-                  LabelWP->text());
-      } else {
-        QString raw = identifier;
-        const QString ident = FormatIdent(raw, 6, 0);
-        ok = send(r.MagellanWaypointSentence(float(row.latitude), float(row.longitude), ident, comment).toLatin1(),
-                  LabelWP->text());
-      }
-      if (!ok) break;
-      // Reached after a successful send, so the bar counts rows sent while running counts rows
-      // tried. If the third of 12 fails, the label reads (3/12) and the bar stands at 2.
-      recordNumbered(row.description, id, base);
-      ProgressBar1->setValue(ProgressBar1->value() + 1);
+  for (const UploadRow& row : selection) {
+    ++running;
+    QCoreApplication::processEvents();
+    LabelWP->setText(row.description + QStringLiteral(" (") + QString::number(running) + QLatin1Char('/') +
+                     QString::number(ProgressBar1->maximum()) + QLatin1Char(')'));
+    // A row that could not be read, or whose position is empty or out of range, ends the upload
+    // like a failed send; it is not skipped.
+    if (!row.usable) {
+      recordUnreadable(LabelWP->text());
+      break;
     }
-  } catch (const jet::Error&) {
-    // A row that cannot be read ends the upload like a failed send.
-    recordUnreadable(LabelWP->text());
-  }
-  rs->Close();
+    // Copies, since the Garmin record hands both texts back as it formatted them.
+    QString identifier = row.id.text;
+    QString comment = row.comment;
+    bool ok = false;
+    if (isGarmin) {
+      ok = send(r.GarminEncodeWaypoint(pid, identifier, row.latitudeSemi, row.longitudeSemi, comment,
+                                       row.proximityMetres),
+                LabelWP->text());
+    } else {
+      const QString ident = FormatIdent(identifier, 6, 0);
+      ok = send(r.MagellanWaypointSentence(float(row.latitude), float(row.longitude), ident, comment).toLatin1(),
+                LabelWP->text());
+    }
+    if (!ok) break;
+    // Reached after a successful send, so the bar counts rows sent while running counts rows
+    // tried. If the third of 12 fails, the label reads (3/12) and the bar stands at 2.
+    recordNumbered(row.description, row.id, base);
+    ProgressBar1->setValue(ProgressBar1->value() + 1);
+  }
   // Sent after an early end of the loop too; its result does not change the closing steps.
   if (isGarmin) send(TransferCompletePacket(ids, proximity ? ids.CmdTransferProximity : ids.CmdTransferWaypoints));
   closingSteps(doneSuffix_);
